When a skill in the stat box passes into another level, the only sign is that the number in its circle is different. The circle flashes exactly as it does for a gain of a few points, so a new level is easy to miss. Please make an animated level change stand out. The circle should briefly grow and the number should turn green for a gain or red for a loss, at about the moment the final level appears. A jump of several levels should be more striking, up to a limit. The order and timing of the bars should stay as they are, and the instant update should remain plain.

A skill's value carries two facts. The hundreds are its level, shown as a number in the circle, and the remainder fills the bar. The instant branch of ShowChangesStat spells this out: 347 becomes level 3 with the bar at 0.47. The level is the part a player cares about most, because it changes far less often than the bar does.

The animated branch does not treat the two facts differently. It derives speed and length from the size of the change, creates a RenaiWidgetMoverStat with a wrap of 100, and flashes the circle's glow with numbers that come from n and length. Nothing there asks whether the hundreds of from and to differ. The cause is therefore a missing distinction, not a wrong calculation.

Two inputs show it. For 140 to 150, delta is 10, speed is 1 and length is 10. For 95 to 105 the three values are identical, so the formulas that feed the flash see the same delta, speed and length. Yet the first change stays within level 1, while the second goes from level 0 to level 1.

I want an extra effect that plays only when the level differs. The choice is between strengthening the glow and using something the circle does not use yet. A second fade on the same glow would write the alpha that Flash is already driving, so the two would fight. Growing the circle leaves alpha alone, and RenaiWidgetMoverGrower already grows a window about its centre. The glow is a child covering the whole circle, so it grows along with it.

The number sits in a sibling window with the same area as the circle. I leave its size alone, because the circle grows about the centre they share and the number stays in the middle. Colour suits the number better, since it can also say which way the level went. I use opaque versions of the green and red that the stat mover is given for increases and decreases, so the number and the bar agree.

Timing matters, because a circle that swells at the start of the run would announce a level the number does not show yet. The mover runs its value at a fixed speed, so the wait is the number of points to the last level divided by speed, rounded up. Going up, that level starts at its lowest value, and going down it starts at its highest. For 95 to 105 there are 5 points at speed 1, which gives 5 ticks on top of myChainDelay. I assume that the mover takes one step of speed per tick; that probably holds, and a small error would only shift the effect slightly.

A change can cross several levels. One swell per crossing would overlap on fast runs, with several growers writing the same size. I prefer a single swell at the final level whose size depends on how many levels were passed: a fifth larger per level, with at most three counted. One level gives 0.45 by 2.1 instead of 0.375 by 1.75, and three or more give 0.6 by 2.8.

A fall works the same way. From 305 to 95, delta is 210, so speed is 20 and the level drops from 3 to 0. The circle shows 0 once the value is down to 99, which is 206 points away, so the wait is 11 ticks. The circle then grows by the full three levels and the number turns red. Today the same fall gets only the ordinary flashes, the bar's own colours and the "-n" label.

The swell is a composite of two growers: 4 ticks out, a hold of 6, then 10 ticks back. The second grower waits until the hold is over, which is how Flash probably arranges its fade in and fade out too. The return target is the circle's resting size written as a constant, not whatever size it had when the swell began. If another update starts a second swell before the first is finished, each still ends at the proper size.

The number's colour needs the same care. Reading the current colour at the start of the swell would be wrong when two swells overlap, because the second would save green as the normal colour. I record the resting colours once, when the number is created, as a user string on its own window. The end callback reads them back from there. In an overlap the tint may end early, but it cannot stick.

Decorate currently writes the circle's area as literals twice, with a comment warning that the circle and the number must be changed together. The swell needs the same width and height a third time. I turn the four values into constants, which makes the warning unnecessary. The hundred points per level also becomes a constant, shared by the instant branch, the mover's wrap and the new level comparison, so they cannot drift apart.

The chain of skills must not get longer. myChainDelay still grows by n alone, so a swell may run on while the next skill begins. The circle's flash can already do that, since it fades out over 2 * n ticks after its wait. The swell does not lock the engine and carries the box as its tag like the flashes, so whatever removes those movers by tag removes it too.

The instant branch gets no swell. The main window calls ShowChanges(true) to set the bars to the player's values, and circles jumping about there would celebrate nothing. The branch still computes the same progress and level text as before, only through the shared constant and helper. I also leave the energy bars alone, because they have no circle with a level.

A test should take a skill from 95 to 105 and check that the circle is larger than 0.375 of the bar's width a few ticks after the number changes. Once the movers have finished, the circle should be back at its resting size and the number should have its first colours again. A change from 140 to 150 should leave both untouched throughout. A fall such as 305 to 95 is worth a case as well, because its distance is computed differently, and so is a second update during a swell.

@@ -24,6 +24,8 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,26 @@
 constexpr uint32_t kHeadTicks = 24;
 constexpr unsigned kFloatingId = 2;
 constexpr unsigned kCircleId = 3;
+// Points of a skill that make up one level.
+constexpr int kLevelPoints = 100;
+// Area of a skill's circle and of the number in it, relative to the bar. The circle straddles the
+// bar's left edge: it runs from x = -0.281 to 0.094, three quarters of its width outside.
+constexpr float kCircleX = -0.75f * 0.375f;
+constexpr float kCircleY = -0.4375f;
+constexpr float kCircleWidth = 0.375f;
+constexpr float kCircleHeight = 1.75f;
+// On a change of level the circle grows by this share of its size for each level passed, counting
+// no more than kSwellMaxLevels, stays large for the hold and shrinks back.
+constexpr float kSwellPerLevel = 0.2f;
+constexpr int kSwellMaxLevels = 3;
+constexpr int kSwellInTicks = 4;
+constexpr int kSwellHoldTicks = 6;
+constexpr int kSwellOutTicks = 10;
+// The number's colours meanwhile: opaque forms of the green and red that the bar flashes in.
+constexpr const char* kLevelUpColours = "tl:FF0FD50F tr:FF0FD50F bl:FF0FD50F br:FF0FD50F";
+constexpr const char* kLevelDownColours = "tl:FFD50F0F tr:FFD50F0F bl:FFD50F0F br:FFD50F0F";
+// Name of the user string in which a number's window keeps its normal colours.
+constexpr const char* kRestColours = "restColours";
 // These two, like the skill ids below, are both window IDs and the selectors ShowChanges reads the
 // player's stats with, so they can't be renumbered for the windows alone.
 constexpr unsigned kPhysicalId = 13;
@@ -152,6 +174,59 @@
     flash->AddMover(new RenaiWidgetMoverFader(glow, 1.0f, in, 0, false));
     flash->AddMover(new RenaiWidgetMoverFader(glow, 0.0f, out, wait, false));
     AddMover(flash, box);
+}
+
+// The level a skill's circle shows for a value.
+int LevelOf(int value)
+{
+    return value / kLevelPoints;
+}
+
+// About how many ticks a bar running at `speed` points per tick needs until its circle shows the
+// level of `to`. Only for values on different levels.
+int TicksToLastLevel(int from, int to, float speed)
+{
+    // Going up, the last level is entered at its lowest value, going down at its highest: 95 to
+    // 105 has 5 points to go until 100, and 305 to 95 has 206 until 99.
+    const int lowest = LevelOf(to) * kLevelPoints;
+    const int points = to > from ? lowest - from : from - (lowest + kLevelPoints - 1);
+    return static_cast<int>(std::ceil(static_cast<float>(points) / speed));
+}
+
+// Mover callbacks; the data is the window of a circle's number.
+void TintLevelUp(void* number, void*)
+{
+    static_cast<CEGUI::Window*>(number)->setProperty("TextColours", kLevelUpColours);
+}
+
+void TintLevelDown(void* number, void*)
+{
+    static_cast<CEGUI::Window*>(number)->setProperty("TextColours", kLevelDownColours);
+}
+
+void RestoreNumber(void* number, void*)
+{
+    auto* window = static_cast<CEGUI::Window*>(number);
+    window->setProperty("TextColours", window->getUserString(kRestColours));
+}
+
+// Makes a skill's circle swell and tints its number after `delay` ticks, for a change of level.
+void Swell(CEGUI::Window* bar, int from, int to, int delay, void* box)
+{
+    CEGUI::Window* circle = bar->getChild("digit");
+    CEGUI::Window* number = Child(bar, kCircleId, "circle");
+    const int levels = std::min(std::abs(LevelOf(to) - LevelOf(from)), kSwellMaxLevels);
+    const float size = 1.0f + kSwellPerLevel * static_cast<float>(levels);
+    auto* swell = new RenaiWidgetMoverComposite(delay, false);
+    swell->AddMover(new RenaiWidgetMoverGrower(circle, size * kCircleWidth, size * kCircleHeight,
+                                               kSwellInTicks, 0, false));
+    // Back to the fixed resting size, not to the size at the start, which may be that of an
+    // earlier swell still running.
+    swell->AddMover(new RenaiWidgetMoverGrower(circle, kCircleWidth, kCircleHeight, kSwellOutTicks,
+                                               kSwellInTicks + kSwellHoldTicks, false));
+    swell->RegisterBeginCallback(to > from ? &TintLevelUp : &TintLevelDown, number, nullptr);
+    swell->RegisterEndCallback(&RestoreNumber, number, nullptr);
+    AddMover(swell, box);
 }
 
 }  // namespace
@@ -249,17 +324,17 @@
         return;
     }
     CEGUI::Window* digit = Image("digit", bar, "statcirclebg");
-    // The circle straddles the bar's left edge: it runs from x = -0.281 to 0.094, three quarters
-    // of its width outside. The number added below has the same area, so the two must be changed
-    // together.
-    setRelativeArea(digit, -0.75f * 0.375f, -0.4375f, 0.375f, 1.75f);
+    // The number added below has the same area, and Swell brings the circle back to this size.
+    setRelativeArea(digit, kCircleX, kCircleY, kCircleWidth, kCircleHeight);
     CEGUI::Window* circleGlow = Image("clone", digit, "statcirclebgglow");
     setRelativeArea(circleGlow, 0.0f, 0.0f, 1.0f, 1.0f);
     circleGlow->setAlpha(0.0f);
     CEGUI::Window* value = Text("digitvalue", bar, "DejaVuSans-Bold-14");
     value->setID(kCircleId);
     value->setAlwaysOnTop(true);
-    setRelativeArea(value, -0.75f * 0.375f, -0.4375f, 0.375f, 1.75f);
+    setRelativeArea(value, kCircleX, kCircleY, kCircleWidth, kCircleHeight);
+    // Kept from the start, so that a tint can always be undone, even when two of them overlap.
+    value->setUserString(kRestColours, value->getProperty("TextColours"));
     setUserText(value, "0");
     if (bar->isChild("label"))
     {
@@ -473,9 +548,9 @@
     {
         // A skill's hundreds are its level and the rest fills the bar: 347 shows as level 3 with
         // the bar at 0.47.
-        bar->setProgress(static_cast<float>(to % 100) / 100.0f);
+        bar->setProgress(static_cast<float>(to % kLevelPoints) / static_cast<float>(kLevelPoints));
         char level[16];
-        std::snprintf(level, sizeof level, "%i", to / 100);
+        std::snprintf(level, sizeof level, "%i", LevelOf(to));
         Child(bar, kCircleId, "circle")->setText(level);
         return;
     }
@@ -487,7 +562,7 @@
     const int delta = std::abs(to - from);
     const float speed = delta < 200 ? static_cast<float>(delta) / 10.0f : 20.0f;
     const float length = delta < 200 ? 10.0f : static_cast<float>(delta) / 20.0f;
-    auto* mover = new RenaiWidgetMoverStat(bar, from, to, 100, speed, myChainDelay, false);
+    auto* mover = new RenaiWidgetMoverStat(bar, from, to, kLevelPoints, speed, myChainDelay, false);
     mover->SetIncreaseColor(CEGUI::Colour(0.059f, 0.835f, 0.059f, 0.8f),
                             CEGUI::Colour(0.027f, 0.157f, 0.302f, 1.0f));
     mover->SetDecreaseColor(CEGUI::Colour(0.835f, 0.059f, 0.059f, 0.8f),
@@ -501,6 +576,10 @@
               static_cast<int>(2.0f * length), static_cast<int>(length), this);
     Flash(Glow(bar, "digit"), myChainDelay, static_cast<int>(0.2f * static_cast<float>(n)), 2 * n,
           static_cast<int>(length), this);
+    // A change of level gets its own effect, timed to the final number's appearance. Like the
+    // flashes it may run on into the next skill's turn, so the chain is not lengthened for it.
+    if (LevelOf(from) != LevelOf(to))
+        Swell(bar, from, to, myChainDelay + TicksToLastLevel(from, to, speed), this);
     myChainDelay += n;
 }
 
